normaliseLoudness works out its gain from a loudness that is gated at the level the sound has before scaling. BS.1770's absolute gate sits at a fixed -70 LUFS, so scaling a faint sound can change which windows count. The result then misses the target, although the target is returned. A sound wholly under the gate is returned as -200 and not scaled at all.

Faint sounds should land on the target as soundingLoudness measures them afterwards, within the peak ceiling, and the returned figure should agree. Buffers peaking below -120 dBFS should still count as silence. soundingLoudness must keep its results.

normaliseLoudness calls soundingLoudness once on the unscaled buffer, takes the smaller of targetLufs - loudness and ceilingDb - peak as the gain, and returns loudness + gainDb. That sum assumes that raising a sound by some number of decibels raises its gated loudness by the same number. The assumption holds for the power of each window, but not always for the gated mean.

The cause is the absolute gate. soundingLoudness averages the windows whose power exceeds the equivalent of -70 LUFS, then averages again over the windows that exceed a tenth of that first mean. The second threshold moves with the sound, but the first one does not. When a faint sound is scaled up, windows that were under -70 rise above it and join the first mean. The first mean then sits lower relative to the sound, and so does the second threshold.

A worked example shows the size of the error. Suppose half the windows of a sound read -62 LUFS and half read -73, the peak is -50 dBFS, the target is -16 and the ceiling is -1. Under the present code only the -62 windows pass the absolute gate, the relative gate falls at -72, and the loudness is -62. The gain is therefore min(46, 49), which is 46 dB, and the function returns -16.

After those 46 dB every window is far above -70. In the unscaled sound's terms, the first mean now covers both halves and comes to about -64.68, so the relative gate falls at about -74.68 and the -73 windows count as well. Measuring the scaled buffer with soundingLoudness gives about -18.7, not the -16 that was returned. The ceiling left room for the missing 2.7 dB, so nothing justifies the shortfall.

The second symptom has the same cause. A steady sound at -75 LUFS has no window over the gate, so soundingLoudness returns -200, and normaliseLoudness takes that as silence and returns before it scales anything. With a peak of -62 dBFS, a target of -16 and a ceiling of -1, the sound could take the 59 dB it needs, because the ceiling allows 61. The asset generator's main.cpp computes a target per sound family and keeps the returned figure, so a wrong figure there misstates what was produced.

The simplest remedy would be to scale the buffer, measure it again and correct it, repeating until it settles. I prefer not to do that, because each round would run the K-weighting filter over the whole buffer and round the float samples once more. The window powers only need to be measured once. Raising the sound by g dB and gating it at -70 selects the same windows as gating the unraised sound at -70 - g.

So I split the measurement in two. windowPowers does the feeding and reading that soundingLoudness does now and returns the list of powers. gatedLoudness takes that list and the position of the absolute gate, and applies the same two means as today. soundingLoudness becomes the composition of the two with the gate at -70, so the arithmetic behind its figure is unchanged. An empty buffer or a failed ebur128_init yields an empty list, and gatedLoudness turns that into -200 as before.

normaliseLoudness then has to find a gain that agrees with the loudness gated at that gain. I start from the most gain that the ceiling allows, where the gate lies lowest and the most windows count. Each round computes the gain that the current loudness asks for and gates again at that gain. Less gain can only shut windows out, which can only raise the mean and so ask for less gain again. The search therefore moves in one direction and stops when the gain repeats. I still limit it to 32 rounds, because rounding in the sums could in principle disturb that order.

For the first example the search starts at 49 dB. The loudness gated there is about -64.68, which asks for about 48.68 dB. Gating at that gain selects the same windows, so the next round yields the same gain and the loop ends. The function applies about 48.68 dB and returns -16, and measuring the scaled buffer should agree apart from rounding. For the steady -75 sound the search goes from 61 dB to 59 dB and returns -16.

The ceiling keeps its meaning, since every gain in the loop is limited to ceilingDb - peak. A sound at -30 LUFS with a -6 dB peak, a target of -16 and a ceiling of -1 still gets 5 dB and returns -25, provided that the extra 5 dB brings no further windows into the mean. If the peak is already over the ceiling, I start from zero gain and not from the negative one. This keeps the first gate from rising above -70, so a sound that gets scaled today cannot start to count as silence.

Some buffers must still be left alone. A render that should be silent may hold tiny rounding residue, and without a floor the new search would lift it to full loudness. I treat a peak below -120 dBFS as silence and return -200, which such a buffer gets today as well, because its windows cannot come near -70 LUFS. A sound that passes no window even at the greatest allowed gain is also returned unscaled as -200.

A target that lies under the absolute gate needs care too. With a target of -75 the chosen gain can push every window under -70, and gatedLoudness then returns -200. Using that as a loudness would ask for an enormous gain in the next round. The loop therefore stops there, keeps the gain it has just chosen and the last real loudness, and returns the target, which is also what the present formula gives for an ordinary loud sound.

Sounds at ordinary levels should not change. If the same windows pass at the final gain as pass now, the loudness is the same number and the gain comes from the same two differences. highPassLoss goes through soundingLoudness, so its results stay as they are. The overview comment near the top describes how the figures depend on each other, and it needs to mention the two steps.

Tests should pin down the agreement itself: after normaliseLoudness, soundingLoudness of the buffer matches the returned value within a small tolerance. Good inputs are a tone whose second half is about 11 dB quieter, with the louder half near -62 LUFS, and a steady tone near -75 LUFS. Each should reach the target when the ceiling leaves room. Further cases are a buffer of zeros and one peaking at -140 dBFS, which should both come back untouched with -200, and a ceiling-bound sound, whose peak should land on the ceiling.

@@ -11,9 +11,19 @@
 namespace {
 
 // Reduces a mono buffer to single figures in decibels, seconds or plain ratios, and scales a
-// buffer to a loudness target. The gated loudness is the centre of it: normaliseLoudness takes its
-// gain from it, and highPassLoss compares it before and after a filter. Silence shows as -200 in
-// the level figures, and normaliseLoudness tests for that before it works out a gain.
+// buffer to a loudness target. The gated loudness is the centre of it: windowPowers takes the
+// readings and gatedLoudness reduces them to one figure. normaliseLoudness takes its gain from
+// that figure as it will be after scaling, and highPassLoss compares it before and after a filter.
+// Silence shows as -200 in the level figures, and normaliseLoudness tests for that before it works
+// out a gain.
+
+// BS.1770's absolute gate: a window at or under this level stays out of the first mean.
+constexpr double kGateLufs = -70.0;
+// A buffer that peaks below this holds rounding residue and no sound, and is not scaled up.
+constexpr double kFaintestPeakDb = -120.0;
+// The search for a gain settles in a few rounds; the limit is there in case rounding in the sums
+// keeps it moving.
+constexpr int kGainPasses = 32;
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned long kWindowMs = 50;
 constexpr unsigned long kHopMs = 10;
@@ -49,19 +59,16 @@
     return e;
 }
 
-}  // namespace
-
-// The factor is 20 because the ratio is of amplitudes: 0.5 gives about -6.02 dB.
-double toDb(double ratio) { return ratio > 0.0 ? 20.0 * std::log10(ratio) : -200.0; }
-
-double soundingLoudness(const std::vector<float>& samples, int sampleRate) {
-    if (samples.empty()) return -200.0;
+// The K-weighted power of each window of kWindowMs, one every kHopMs, in time order. Windows of
+// digital silence are left out, so a buffer of zeros gives an empty list.
+std::vector<double> windowPowers(const std::vector<float>& samples, int sampleRate) {
+    if (samples.empty()) return {};
     // ebur128_destroy wants the address of the pointer, so the deleter passes that of its own
     // parameter.
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
         ebur128_init(1, static_cast<unsigned long>(sampleRate), EBUR128_MODE_M),
         [](ebur128_state* s) { ebur128_destroy(&s); });
-    if (!state) return -200.0;
+    if (!state) return {};
     const size_t hop = static_cast<size_t>(sampleRate) * kHopMs / 1000;
     const size_t window = static_cast<size_t>(sampleRate) * kWindowMs / 1000;
     // A sound shorter than one window is one window of its own length.
@@ -85,6 +92,13 @@
         // average power and not decibels. Digital silence reads as minus infinity and is dropped.
         if (std::isfinite(lufs)) powers.push_back(std::pow(10.0, (lufs + 0.691) / 10.0));
     }
+    return powers;
+}
+
+// The loudness in LUFS of the windows that pass both gates, with the absolute gate at `gateLufs`;
+// -200 when none passes. Raising a sound by g dB and gating it at -70 picks the same windows as
+// gating the unraised sound at -70 - g, so one list of powers serves for any gain.
+double gatedLoudness(const std::vector<double>& powers, double gateLufs) {
     // Gives 0 when nothing passes the threshold, which the code below takes as silence.
     auto gatedMean = [&](double threshold) {
         double sum = 0.0;
@@ -94,20 +108,47 @@
         }
         return n ? sum / n : 0.0;
     };
-    const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+    const double absolute = std::pow(10.0, (gateLufs + 0.691) / 10.0);
     double mean = gatedMean(absolute);
     if (mean <= 0.0) return -200.0;
     mean = gatedMean(mean * 0.1);  // relative gate: 10 LU under the absolute-gated mean
     return mean > 0.0 ? -0.691 + 10.0 * std::log10(mean) : -200.0;
 }
 
+}  // namespace
+
+// The factor is 20 because the ratio is of amplitudes: 0.5 gives about -6.02 dB.
+double toDb(double ratio) { return ratio > 0.0 ? 20.0 * std::log10(ratio) : -200.0; }
+
+double soundingLoudness(const std::vector<float>& samples, int sampleRate) {
+    return gatedLoudness(windowPowers(samples, sampleRate), kGateLufs);
+}
+
 double normaliseLoudness(std::vector<float>& samples, int sampleRate, double targetLufs, double ceilingDb) {
-    const double loudness = soundingLoudness(samples, sampleRate);
     const double peak = peakDb(samples);
-    if (loudness <= -200.0 || peak <= -200.0) return loudness;
-    // The smaller gain wins. At -30 LUFS with a -6 dB peak, a target of -16 asks for 14 dB but a
-    // ceiling of -1 allows 5, so 5 dB is applied and -25 returned.
-    const double gainDb = std::min(targetLufs - loudness, ceilingDb - peak);
+    if (peak < kFaintestPeakDb) return -200.0;
+    const std::vector<double> powers = windowPowers(samples, sampleRate);
+    // The absolute gate does not move with the sound, so the gain decides which windows count and
+    // the windows decide the gain. The search starts at the most gain the ceiling allows, or at
+    // none when the peak is over the ceiling already, so that the gate never starts above -70.
+    const double mostDb = ceilingDb - peak;
+    double gainDb = std::max(mostDb, 0.0);
+    // The loudness of the unscaled sound, gated as it will be once gainDb is applied.
+    double loudness = gatedLoudness(powers, kGateLufs - gainDb);
+    if (loudness <= -200.0) return -200.0;
+    // Less gain can only shut windows out, which raises the mean and asks for less gain again, so
+    // the search moves one way until the gain repeats.
+    for (int pass = 0; pass < kGainPasses; ++pass) {
+        // The smaller gain wins. At -30 LUFS with a -6 dB peak, a target of -16 asks for 14 dB but
+        // a ceiling of -1 allows 5, so 5 dB is applied and -25 returned.
+        const double nextDb = std::min(targetLufs - loudness, mostDb);
+        if (nextDb == gainDb) break;
+        gainDb = nextDb;
+        const double regated = gatedLoudness(powers, kGateLufs - gainDb);
+        // A target under the gate itself can shut every window out; the last real reading stands.
+        if (regated <= -200.0) break;
+        loudness = regated;
+    }
     const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
     for (float& s : samples) s *= gain;
     return loudness + gainDb;
